The request catalogue test claims that each sender writes exactly one request, but it counts as soon as the first one arrives. A sender that writes a second request can therefore pass, and the extra one may be blamed on the next sender. The disconnected test tries only two senders and never looks at what the peer receives. We want a surplus request to fail reliably under the sender that wrote it. We also want every sender in the catalogue checked while disconnected: the send fails, the busy rule holds, and nothing reaches the peer after a later connect.

The connected test runs each case of the catalogue, waits with `peer.WaitForRequests(1)`, copies the log through `peer.Requests()` and asserts that its size is 1. The comment there says that a second request would mean the send wrote more than its own message. That is the right thing to check, but the code does not establish it. `WaitForRequests` returns once at least the given number of requests has arrived, so the copy is taken at the earliest moment when the count can be 1.

The cause is a race between the test and the peer, which records requests on its own thread. If a sender writes two requests, the test wakes up after the first and may well read the log before the second is recorded. The assertion then sees one entry and passes. Whether a faulty sender is caught depends on timing, and the faster the test thread wakes, the more likely the fault is missed.

The surplus request does not simply disappear, either. Each case is meant to start from an empty request log, as the comment above the loop says, but a late request can arrive after the log is emptied. It then counts against the next case, which fails with a wrong type code or a size of 2 although its sender is correct. After the final case there is no later check at all, so a surplus request there goes unnoticed.

Take `SendProductType(2)`, whose type code is 1, and suppose it writes its request twice. Under the present lines, `WaitForRequests(1)` returns after the first copy, `received` can hold one entry, and the size check passes. With a closing request sent afterwards and awaited, the collected list is both copies, its size is 2, and the failure message reads "received type codes: 1 1". A correct sender yields one entry, and its type code and body are compared as they are today.

So I end each case with a marker: an ordinary request sent through the same client after the one under test. `ToolClient` holds the one connection to the server, and a TCP connection delivers bytes in the order in which they are written. Once the peer has recorded the marker, it has also recorded everything the sender wrote before it. The count is then taken at a defined point in the stream instead of at a moment that depends on scheduling.

The alternative that the peer's interface suggests is to call `WaitForRequests(2)` with a short timeout and expect it to fail. That costs the full timeout in every correct case, and a slow machine can still deliver the second request after the timeout has passed. A sleep before reading the log has the same weakness. The marker costs one small request per case and waits only as long as the peer needs, so I prefer it.

For the marker I use `SendCheckVersion` with the text "marker". It takes a free text, so I can give it a body that no case of the catalogue sends. It is also not a busy sender, although the busy check runs before the marker goes out in any case. Using `SendQueryCondition` would be simpler to write, but it takes no argument, so when that sender is itself under test a duplicate would look exactly like the marker.

`IsMarker` therefore compares both the type code 14 and the serialised body. The type code alone is not enough, because the version sender is part of the catalogue and its own request would be mistaken for the end of the case. The expected bytes come from the existing `Body` helper applied to `OV_CheckVersion_Request`, so the comparison follows the same rule as the body check in the loop.

`ReceivedBeforeMarker` must not assume how many requests precede the marker. It waits for one more request than it has already seen, goes through the new entries, and returns when it meets the marker. If a sender writes three requests, all three are collected before the assertion on the size. If the marker cannot be sent or does not arrive within the peer's default timeout, the result is a failure whose message says which of the two happened. A dead connection is then not confused with an empty list.

I keep the existing `WaitForRequests(1)` check, so a sender that reports success but writes nothing still fails at the same line once the wait times out. The size, type code and body checks also stay, and the busy check still looks at the frame before any marker is sent. The comment above the loop needs one more sentence, because the empty log is now dependable: the previous case has already waited for its marker.

Before the loop, the connected test should also prove that the marker works. I send a product request and a version request with the text "V2.11" back to back, collect up to the marker, and expect two entries with type codes 1 and 14. This pins down two things: a second request is really seen, and a version request with another text is not taken for the marker. Without this, a mistake in the helper could quietly make the loop pass again.

The disconnected test has a related gap. It checks that `SendPaymentPay` and `SendLogin` return false, and it checks the frame only after the first of them. By the time `SendLogin` runs, the frame is already disabled, so the claim in the comment that login does not set busy goes unchecked. Running the whole catalogue there, with the frame set to not busy before each send, lets me check for each sender that it fails and follows its own busy rule.

Returning false should also mean that the request is not delivered later. A client that keeps a refused request and writes it on the next connection would pass today, since the test never looks at the peer. After the loop I connect, send the marker and expect an empty list in front of it. If one payment request with type code 2 were held back, the list would contain that entry and the message would name the code. `ToolClient` documents the return value as whether the request was sent, so I expect the present program to satisfy this.

There is one limit I accept. The marker accounts for what is written before it, so a request that the client would produce only during a later `Poll` is outside this check. The senders return whether the request was sent, so that moment is the right one to examine. The change stays within the tests, needs nothing new from `ScriptedPeer` or `ToolClient`, and includes the standard headers for the integer, string and vector types that the helpers use.

@@ -3,7 +3,10 @@
 
 #include <google/protobuf/message.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ToolApp.h"
 #include "app/ToolClient.h"
@@ -13,6 +16,7 @@
 #include "ui/main/QueryFrame.h"
 
 using testing_support::ClientTest;
+using testing_support::PeerRequest;
 using testing_support::ScriptedPeer;
 
 namespace {
@@ -232,6 +236,48 @@
   };
 }
 
+// The marker is sent after the requests under test. The connection keeps their order, so once the
+// peer has the marker it has everything written before it. It is a version request with a text
+// that no case of the catalogue sends.
+constexpr std::int32_t kMarkerTypeCode = 14;
+constexpr const wchar_t* kMarkerVersion = L"marker";
+
+bool IsMarker(const PeerRequest& request) {
+  // The type code alone is not enough: the version sender is itself a case of the catalogue.
+  static const std::string markerBody =
+      Body<orvane::OV_CheckVersion_Request>([](auto& m) { m.set_version("marker"); })();
+  return request.typeCode == kMarkerTypeCode && request.body == markerBody;
+}
+
+/// Sends the marker, waits for it at the peer and fills before with every request in the peer's
+/// log that arrived ahead of it.
+testing::AssertionResult ReceivedBeforeMarker(ToolClient& client, ScriptedPeer& peer,
+                                              std::vector<PeerRequest>& before) {
+  before.clear();
+  if (!client.SendCheckVersion(kMarkerVersion)) {
+    return testing::AssertionFailure() << "the marker was not sent";
+  }
+  std::size_t seen = 0;
+  for (;;) {
+    // Any number of requests may precede the marker, so wait for one more than already seen.
+    if (!peer.WaitForRequests(seen + 1)) {
+      return testing::AssertionFailure() << "no marker after " << seen << " requests";
+    }
+    const std::vector<PeerRequest> received = peer.Requests();
+    for (; seen < received.size(); ++seen) {
+      if (IsMarker(received[seen])) return testing::AssertionSuccess();
+      before.push_back(received[seen]);
+    }
+  }
+}
+
+/// Names the requests in a failure message.
+std::string TypeCodes(const std::vector<PeerRequest>& requests) {
+  std::string text = "received type codes:";
+  for (const PeerRequest& request : requests) text += " " + std::to_string(request.typeCode);
+  return text;
+}
+
 class RequestCatalogueTest : public ClientTest {};
 
 TEST_F(RequestCatalogueTest, EverySenderWritesItsTypeCodeFieldsAndBusyRule) {
@@ -241,8 +287,18 @@
   ToolClient& client = *App().GetClient();
   ASSERT_TRUE(client.Connect());
   QueryFrame* frame = App().GetQueryFrame();
+  // The count below rests on the marker, so first show that it exposes a second request and that a
+  // version request with another text is not taken for it.
+  ASSERT_TRUE(client.SendProductType(2));
+  ASSERT_TRUE(client.SendCheckVersion(L"V2.11"));
+  std::vector<PeerRequest> both;
+  ASSERT_TRUE(ReceivedBeforeMarker(client, peer, both));
+  ASSERT_EQ(both.size(), 2u) << TypeCodes(both);
+  EXPECT_EQ(both[0].typeCode, 1);
+  EXPECT_EQ(both[1].typeCode, kMarkerTypeCode);
   // Each case starts from a frame that is not busy and an empty request log, so the busy check and
-  // WaitForRequests(1) see only that case's send.
+  // WaitForRequests(1) see only that case's send. The marker of the case before has arrived by
+  // then, so no earlier request can still reach the emptied log.
   for (const SenderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     frame->SetBusy(false);
@@ -251,10 +307,12 @@
     // Busy is observed as the frame's event handler being disabled right after the call returns.
     EXPECT_EQ(!frame->GetEvtHandlerEnabled(), c.busy) << "busy rule";
     ASSERT_TRUE(peer.WaitForRequests(1));
-    const auto received = peer.Requests();
+    // One request has arrived, but a second may still be on its way: count up to the marker.
+    std::vector<PeerRequest> received;
+    ASSERT_TRUE(ReceivedBeforeMarker(client, peer, received));
     // Exactly one request per sender; a second one would mean the send wrote more than its own
     // message.
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << TypeCodes(received);
     EXPECT_EQ(received[0].typeCode, c.typeCode);
     // Serialisation follows field numbers, so equal bytes mean equal fields in order.
     EXPECT_EQ(received[0].body, c.expectedBody());
@@ -271,6 +329,21 @@
   EXPECT_FALSE(App().GetQueryFrame()->GetEvtHandlerEnabled());
   // Login, a sender that does not set busy, also fails while disconnected.
   EXPECT_FALSE(client.SendLogin(L"a", L"b"));
+  // The whole catalogue behaves alike: each send fails, and the frame is busy afterwards only for
+  // the senders that set busy.
+  QueryFrame* frame = App().GetQueryFrame();
+  for (const SenderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    frame->SetBusy(false);
+    EXPECT_FALSE(c.send(client));
+    EXPECT_EQ(!frame->GetEvtHandlerEnabled(), c.busy) << "busy rule";
+  }
+  // A failed request must not be kept back and written once there is a connection: the marker is
+  // the first thing the peer receives.
+  ASSERT_TRUE(client.Connect());
+  std::vector<PeerRequest> received;
+  ASSERT_TRUE(ReceivedBeforeMarker(client, peer, received));
+  EXPECT_TRUE(received.empty()) << TypeCodes(received);
 }
 
 }  // namespace
